The tests for the addresses that a station leases ahead only ever ask for IEEE addresses, though a station can keep BLE ones ahead as well. A mistake that concerns the second kind, or the two together, would go unnoticed.

Please cover a chip that gets both kinds while the shared database is lost and is confirmed later, and a chip that needs both kinds when only IEEE addresses are ahead. Please also pin down when the stock is filled again: not at half of what is wanted, but below it. The existing cases must keep their checks.

The gap starts with the constant at the top of the file. `kIeee` holds `PoolKind::Ieee` alone, and its comment says that only IEEE addresses are asked for in these tests. The helper `Run`, which plays one run of the program, has that choice built in: it calls `assignment.Lease(chip, {kIeee})` and then copies `given.at(PoolKind::Ieee)` into `chip.ieee`. A test that goes through `Run` therefore has no way to ask for a BLE address, and `chip.ble` is never filled in from what was given.

This matters because the production interface works with several kinds. `Stock::Fill` takes a span of kinds and promises to take more when less than half of what is wanted of a kind is left, and `LeaseRequest` carries a vector of kinds. Those are promises about each kind and about their combination, and a suite that asks for one kind cannot tell whether they hold for two.

I see three behaviours worth pinning down. The first is the ordinary path with two kinds: online, then offline from the stock, then online again so that the shared pool learns what happened. The second is a stock that can satisfy one half of a request. The third is the threshold for filling the stock again, which a request for one kind could also show, but which is more telling when the other kind stays full beside it.

The smallest way to make this possible is to let `Run` take the kinds as a last parameter that defaults to `kIeee`. The calls that pass two or three arguments then keep their meaning, and their expectations stay as they are. A second helper for both kinds would repeat the assignment, the lost or caught-up branch and the finish, and two versions of what a run does could drift apart. I would rather have one `Run` with one more argument.

Inside `Run`, the copy into the chip has to follow the request. I loop over `kinds` and assign `given.at(kind)` to `chip.ieee` or `chip.ble`. Looping over `given` would be just as short, but it would silently accept an answer that lacks a requested kind. With `at`, a missing kind still throws, exactly as the present line does for the IEEE address. For a default call, the loop runs once and does what the single assignment does today.

A concrete case shows the difference. Take chip 2 in an offline run after chip 1 was served online. Under the present lines the request is `{PoolKind::Ieee}`, so `chip.ieee` becomes `Ieee(2)` and `chip.ble` stays empty, whatever BLE addresses the pool may have. With `kBoth` the request names both kinds, and the chip should come out with `Ieee(2)` and `Ble(2)`, because `Ble(1)` went to chip 1 and `Ble(2)` is then the lowest one in the stock.

The BLE addresses have to be in the shared pool first. I could put them into the fixture's constructor, but then the existing tests would start from a different pool, and I would have to check that none of them is affected. A separate `AddBle` that only the tests with both kinds call keeps the others on the pool they have now. It adds `Ble(1)` to `Ble(10)` as individual `PoolAddress` values, so it takes the addresses from the same `Ble` function as the expectations and does not repeat their numeric form.

For the first new test, I check that four addresses of each kind are leased after the online run, that the offline run gives the second address of each kind, and that the next online run brings no complaints. After that, both addresses must belong to chip 2 and be confirmed in the shared pool. There must also be exactly one record for the chip, since two kinds of address are still one run.

For the half-stocked case, I deliberately do not call `AddBle`. The pool then has no BLE address at all, so none can be in the stock, and the test does not depend on which kinds an online run for IEEE addresses chooses to lease ahead. Chip 2 asks for both kinds offline and must get the text of `kLost`, the same text that the neighbouring test expects from an empty stock.

The text alone is not enough there, because an implementation could take the IEEE address, fail on the BLE one and leave the first marked as taken. So I also require that the stock still has four free IEEE addresses, and that a different chip, number 3, gets `Ieee(2)`. It has to be a different chip, because chip 2 could get its own half-finished address again and hide the fault. `Pool::Lease` is documented as one transaction, and the stock probably relies on that, so this expectation follows from the contract.

The refill test needs exact numbers around the threshold. Four are wanted, so half is two. After the first online run the IEEE stock holds 2 to 5. Chips 2 and 3 take two of them offline, which leaves two. Chip 4 then comes online and should receive `Ieee(6)`, and the stock must still hold two, because two is not less than half of four.

Chip 5 then takes `Ieee(4)` offline and leaves one. One is less than two, so the online run for chip 6 has to bring the IEEE stock back to four. The ten IEEE addresses just suffice: six are with chips by then and four are in the stock. The BLE stock is not touched by the offline runs, because those ask for IEEE addresses only, and it must be at four at the end. I do not test a BLE stock of three next to a short IEEE stock, because the interface leaves open whether it is topped up in the same pass.

I compare two counts at these points: what the stock's own file says is free, and what the shared pool says is leased. If the two differed after a run that has caught up, a station would hold addresses that it cannot give, or would give addresses that the shared pool does not hold for it. Two small helpers, `InStock` and `LeasedOf`, read these numbers. They index the maps that `Count` returns, so a kind or state that is absent counts as zero and leads to a readable failure.

The comment on `kIeee` becomes false once some tests ask for both kinds, so it has to say that IEEE is the usual request. The comment on `Run` should mention the kinds as well. No production code needs to change, because each expectation follows from the documented behaviour of the pool and the stock. What remains to be checked by running the suite is that both databases agree, since every new case runs on SQLite and on PostgreSQL like its neighbours.

@@ -16,8 +16,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Only IEEE addresses are asked for in these tests.
+// Most of these tests ask for IEEE addresses alone, some for one address of each kind.
 const std::vector<PoolKind> kIeee{PoolKind::Ieee};
+const std::vector<PoolKind> kBoth{PoolKind::Ieee, PoolKind::Ble};
 // Every offline run goes on with this error. Where no address can be given without the database,
 // the tests expect its text.
 const DatabaseLost kLost{std::string("the shared database is lost")};
@@ -34,8 +35,27 @@
     // Dereferences what Find returns, so it is only for addresses in that range.
     AddressState StateOf(std::uint64_t number) { return pool.Find(PoolKind::Ieee, Ieee(number))->state; }
 
-    // What a run of the program does, with the shared database or without it. The chip carries what it was given.
-    std::string Run(ChipFacts& chip, bool isLost, bool endsWell = true) {
+    // Ten BLE addresses beside the IEEE ones, for the tests that need both kinds.
+    void AddBle() {
+        std::vector<PoolAddress> addresses;
+        for (std::uint64_t number = 1; number <= 10; ++number) {
+            addresses.push_back({PoolKind::Ble, Ble(number)});
+        }
+        pool.Add(addresses);
+    }
+
+    // How many addresses of that kind the shared pool has leased and not confirmed.
+    std::uint64_t LeasedOf(PoolKind kind) { return pool.Count()[kind][AddressState::Leased]; }
+
+    // How many addresses of that kind the stock can still give.
+    std::uint64_t InStock(PoolKind kind) {
+        const auto own = OpenDatabase("sqlite:" + (folder / "journal.stock").string());
+        return Pool(*own).Count()[kind][AddressState::Free];
+    }
+
+    // What a run of the program does, with the shared database or without it. It asks for one address of each of the
+    // kinds, and the chip carries what it was given.
+    std::string Run(ChipFacts& chip, bool isLost, bool endsWell = true, const std::vector<PoolKind>& kinds = kIeee) {
         // Each call makes a fresh assignment with a new run name and first leases four ahead. The
         // online branch catches up and keeps any complaints for the test to read; the offline
         // branch goes on with kLost. Unless endsWell is set, the lease is left unfinished, as the
@@ -49,8 +69,10 @@
             complaints = assignment.CatchUp();
         }
         return TextOf([&] {
-            const Addresses given = assignment.Lease(chip, {kIeee});
-            chip.ieee = given.at(PoolKind::Ieee);
+            const Addresses given = assignment.Lease(chip, {kinds});
+            for (const PoolKind kind : kinds) {
+                (kind == PoolKind::Ieee ? chip.ieee : chip.ble) = given.at(kind);
+            }
             if (endsWell) {
                 assignment.Finish({.run = run, .chip = chip.identity.Text(), .station = "here", .isGood = true}, given);
             }
@@ -82,6 +104,29 @@
     EXPECT_EQ(complaints, std::vector<std::string>{});
     EXPECT_EQ(pool.Find(PoolKind::Ieee, Ieee(2))->chip, second.identity.Text());
     EXPECT_EQ(StateOf(2), AddressState::Confirmed);
+    EXPECT_EQ(RecordStore(*database).OfChip(second.identity.Text()).size(), 1u);
+}
+
+// The same way with both kinds: four of each are leased ahead, chip 2 gets one of each offline, and
+// the third run tells the shared pool of both. They belong to one run, so there is one record.
+TEST_P(AStock, GivesAndTellsAddressesOfBothKinds) {
+    AddBle();
+    ChipFacts first = Chip(1), second = Chip(2), third = Chip(3);
+    EXPECT_EQ(Run(first, false, true, kBoth), "");
+    EXPECT_EQ(LeasedOf(PoolKind::Ieee), 4u);
+    EXPECT_EQ(LeasedOf(PoolKind::Ble), 4u);
+
+    EXPECT_EQ(Run(second, true, true, kBoth), "");
+    EXPECT_EQ(second.ieee, Ieee(2));
+    EXPECT_EQ(second.ble, Ble(2));
+
+    EXPECT_EQ(Run(third, false, true, kBoth), "");
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    for (const PoolKind kind : kBoth) {
+        const auto told = pool.Find(kind, *second.Carried(kind));
+        EXPECT_EQ(told->chip, second.identity.Text()) << KindName(kind);
+        EXPECT_EQ(told->state, AddressState::Confirmed) << KindName(kind);
+    }
     EXPECT_EQ(RecordStore(*database).OfChip(second.identity.Text()).size(), 1u);
 }
 
@@ -116,6 +161,45 @@
     EXPECT_EQ(Run(last, true), kLost.what());
 }
 
+// The pool has no BLE address, so none is leased ahead. A chip that needs both kinds gets neither,
+// and the IEEE address that it could have had goes to the next chip.
+TEST_P(AStock, TakesNothingForAChipThatItCanOnlyHelpInPart) {
+    ChipFacts first = Chip(1), both = Chip(2), next = Chip(3);
+    EXPECT_EQ(Run(first, false), "");
+
+    EXPECT_EQ(Run(both, true, true, kBoth), kLost.what()) << "no BLE address is leased ahead";
+    EXPECT_EQ(InStock(PoolKind::Ieee), 4u);
+    EXPECT_EQ(Run(next, true), "");
+    EXPECT_EQ(next.ieee, Ieee(2)) << "not used up by the chip before";
+}
+
+// Four of each kind are wanted. Two IEEE addresses left are half of that, so the online run takes no
+// more. One left is less, and the next online run fills up to four. The BLE stock stays full.
+TEST_P(AStock, IsFilledAgainWhenLessThanHalfOfAKindIsLeft) {
+    AddBle();
+    ChipFacts first = Chip(1), fourth = Chip(4), fifth = Chip(5), sixth = Chip(6);
+    EXPECT_EQ(Run(first, false, true, kBoth), "");
+    for (std::uint64_t number = 2; number <= 3; ++number) {
+        ChipFacts other = Chip(number);
+        EXPECT_EQ(Run(other, true), "");
+    }
+
+    EXPECT_EQ(Run(fourth, false, true, kBoth), "");
+    EXPECT_EQ(fourth.ieee, Ieee(6)) << "4 and 5 stay in the stock";
+    EXPECT_EQ(InStock(PoolKind::Ieee), 2u);
+    EXPECT_EQ(LeasedOf(PoolKind::Ieee), 2u);
+
+    EXPECT_EQ(Run(fifth, true), "");
+    EXPECT_EQ(fifth.ieee, Ieee(4));
+    EXPECT_EQ(InStock(PoolKind::Ieee), 1u);
+
+    EXPECT_EQ(Run(sixth, false, true, kBoth), "");
+    for (const PoolKind kind : kBoth) {
+        EXPECT_EQ(InStock(kind), 4u) << KindName(kind);
+        EXPECT_EQ(LeasedOf(kind), 4u) << KindName(kind);
+    }
+}
+
 // Address 1 is confirmed and 2 to 5 are held ahead, so the other station gets 6 for a new chip.
 TEST_P(AStock, IsRefusedToOtherStations) {
     ChipFacts first = Chip(1), chip = Chip(2);
